When the scan-ahead decoder reads a block, only an AC coefficient gets its Huffman code and extra bits from a single table look-up. A DC difference still needs one look-up for its code and a separate read for its extra bits, although the combined table is already built for DC tables and goes unused. The end-of-block code after a last coefficient also costs another full round of the loop. Short DC differences, and short coefficients directly followed by an end of block, should each take one look-up. Decoded blocks, rejected tables and bit positions must stay exactly the same.

The decoding loop has a good idea in it that it applies to only one case. `decodeBlock` peeks at `CoefficientBits` bits, finds an `AcEntry`, and for the `Coefficient` kind it gets run, value and total length at once. Everything else in a block goes through more steps, and two of those steps occur in very many blocks: the DC difference at the beginning and the end-of-block code at the end.

For the DC difference, the present code calls `reader.decode(dc)`, which looks in the 9-bit `fast` table for a symbol, and then takes `dcSize` extra bits and extends them. Meanwhile `prepare` calls `fillCoefficients` for every code of at most 11 bits, whether the table is DC or AC. So a DC table already gets 2048 entries, but `decodeBlock` never reads them. They are also interpreted wrongly for DC use, since symbol 0 would become `EndOfBlock` instead of a difference of zero.

For the end of a block, the loop handles the last coefficient, goes round, calls `fill`, looks up again, finds `EndOfBlock`, skips and breaks. If the coefficient with its extra bits is short, the end-of-block code is often already within the 11 bits that the first look-up examined. The information is there, but the entry has nowhere to record it.

I want one kind of entry that serves both tables. The filling function learns whether the table is DC. For DC, the run is zero, the whole symbol is the size, and size 0 is a `Value` of 0. For AC, the symbol splits into run and size as it does today. The kind is called `Value` instead of `Coefficient`, because it now also stands for a DC difference.

The end of block cannot be folded in while the codes are still being assigned. Codes are handed out from the shortest to the longest, so the end-of-block code may be longer than the coefficient's code, and its entries would still be empty when the coefficient's entries are written. A second pass over the finished table solves this. For each `Value` it shifts the index left by the value's length and looks up what follows.

That shift brings in zero bits that are not data, so the pass has to be careful. It accepts the following entry only if it is an `EndOfBlock` and the two lengths together are at most 11. An entry whose code fits in the remaining real bits is fully determined by them, so the zeros cannot invent an end of block. If the code does not fit, the value simply stays without one and the loop takes its usual second round.

As an example, take an AC table where `00` is the end of block and `01` is run 0, size 1, and data bits `01 1 00`. Today the first look-up gives value 1 with length 3, and a second round finds the end of block with length 2. With the new entries the same first look-up gives value 1, length 3, and a combined length of 5, so the block finishes there. Both ways store the same coefficient and take five bits.

There is one trap. When a coefficient lands in the last place, `k` equal to 63, no end-of-block code is written, and the next bits belong to the next block. In the example above, the trailing `00` would then be the start of a DC code. The loop therefore uses the combined length only while `k` is below `BlockSize - 1` after adding the run, and otherwise skips only the value's own length. Damaged data that pushes `k` beyond 63 falls on the same side, which matches the present loop ending there.

For DC, take code `010` with size 2 and data `010 00`. Today the symbol 2 comes from `fast`, then two bits are taken, and `extend(0, 2)` gives -3. The new entry holds -3 with length 5 directly. A nine-bit code with size 11 needs 20 bits and does not fit, so its entry is `ExtraBitsLater`: the code is skipped, then 11 bits are taken and extended, as now. Size 0 must never reach `take`, because a shift by 64 bits is undefined, so the guard on the size stays in the slower path.

Once DC uses the entries, the `fast` table has no purpose left. The AC path calls `decode` only for a `LongCode` entry, which means that no code of 11 bits or fewer matches, and the DC path now does the same. The search by length can therefore start at 12 bits, and I name the function `decodeLong` to make that precondition clear. Lengths 10 and 11 need no check there, since every code of those lengths already has entries. This also removes 1 KiB from each `DecodeTable`.

I considered storing two complete coefficients per entry instead. That would catch more cases, but it needs a second value and run, so the table would grow noticeably and compete for cache. The combined length fits beside the existing one: neither exceeds 11, so each takes four bits of the byte that `length` occupies alone today, and the entry keeps its size. Widening the look-up beyond 11 bits has the same cache cost, so I leave the width as it is.

Rejected tables must remain the same. The check that a DC symbol is at most 15 currently runs after all codes are assigned. I move it to where each symbol is used, so the filling function never sees an oversized DC size. A table with such a symbol is still refused, since `prepare` returns false either way. The limits on the number of codes and on codes of all ones are untouched.

The position at which decoding stops also matters, because a failed guess goes on from just past the start of a code that no table holds. Only valid codes are ever combined, and `decodeLong` still returns -1 without skipping anything, so the failing position is unchanged. If real data run out in the middle of a combined entry, the present loop would take the same bits over two rounds, so the total taken is equal. Callers in `jpegsplitdecode.cpp` use `run`, `mcuAt` and the two marker and address functions, and none of those signatures change.

A test should decode the same scan from its beginning with a plain bit-by-bit decoder and compare every block. The valuable cases are a coefficient in place 63 followed by a DC code that begins with the end-of-block bits, a value and end of block that together take exactly 11 bits, and the same pair at 12 bits. For DC I would pin a size of 0, a negative difference, a code with its extra bits beyond 11, and a code longer than 11 bits. A DC table with symbol 16 should still be refused.

@@ -12,8 +12,8 @@
 constexpr int RestartCodes = 8;
 constexpr int BlockSize = JpegScanAhead::BlockSize;
 constexpr int MaxCodeLength = 16;
-constexpr int FastBits = 9;                    // a code this short is found in one look-up
-constexpr int CoefficientBits = 11;            // an AC code and its extra bits this short too
+constexpr int LookupBits = 11;                 // a code with its extra bits, and an end of
+                                               // block after them, this short: one look-up
 
 // Zig-zag order to natural order, with sixteen more places past the end where damaged
 // data puts a coefficient: the last one, as the JPEG library does.
@@ -23,12 +23,15 @@
     29, 22, 15, 23, 30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54,
     47, 55, 62, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63};
 
-// What the next CoefficientBits bits of AC data begin with.
-struct AcEntry {
-    enum Kind : std::uint8_t { LongCode, Coefficient, EndOfBlock, SixteenZeros, ExtraBitsLater };
-    std::int16_t value;    // Coefficient: its value; ExtraBitsLater: how many extra bits follow
-    std::uint8_t length;   // bits it takes: the code, and for a Coefficient its extra bits
-    std::uint8_t run : 4;  // zeros before the coefficient
+// What the next LookupBits bits begin with, read with one table. A Value is an AC
+// coefficient or a DC difference; the ends of blocks and the zeros are in AC data only.
+struct Entry {
+    enum Kind : std::uint8_t { LongCode, Value, EndOfBlock, SixteenZeros, ExtraBitsLater };
+    std::int16_t value;        // Value: itself; ExtraBitsLater: how many extra bits follow
+    std::uint8_t length : 4;   // bits it takes: the code, and for a Value its extra bits
+    std::uint8_t withEnd : 4;  // Value: bits it takes with the end of block that follows it;
+                               // 0: none follows within these bits
+    std::uint8_t run : 4;      // zeros before the coefficient
     std::uint8_t kind : 4;
 };
 
@@ -40,31 +43,51 @@
 
 // A Huffman table ready for decoding.
 struct DecodeTable {
-    std::uint16_t fast[1 << FastBits];    // (length << 8) | symbol; 0: the code is longer
-    AcEntry coefficients[1 << CoefficientBits];   // as an AC table
+    Entry entries[1 << LookupBits];            // by the next bits of the data
     std::int32_t maxCode[MaxCodeLength + 1];   // the largest code of each length; -1: none
     std::int32_t valueOffset[MaxCodeLength + 1];
     std::uint8_t symbols[256];
 };
 
-void fillCoefficients(DecodeTable &out, std::uint32_t code, int length, std::uint8_t symbol)
-{
-    const int run = symbol >> 4, size = symbol & 15;
-    const int free = CoefficientBits - length;
+// Fills the entries that begin with this code. A DC symbol, 15 at most, is a size alone,
+// and size 0 is a difference of 0; an AC symbol is a run of zeros and a size.
+void fillEntries(DecodeTable &out, bool dc, std::uint32_t code, int length, std::uint8_t symbol)
+{
+    const int run = dc ? 0 : symbol >> 4, size = symbol & 15;
+    const int free = LookupBits - length;
     for (std::uint32_t rest = 0; rest < (1u << free); ++rest) {
-        AcEntry &e = out.coefficients[code << free | rest];
+        Entry &e = out.entries[code << free | rest];
         e.run = std::uint8_t(run);
         e.length = std::uint8_t(length);
-        if (size == 0) {
-            e.kind = run == 15 ? AcEntry::SixteenZeros : AcEntry::EndOfBlock;
-        } else if (length + size <= CoefficientBits) {
-            e.kind = AcEntry::Coefficient;
+        if (size == 0 && dc) {
+            e.kind = Entry::Value;
+            e.value = 0;
+        } else if (size == 0) {
+            e.kind = run == 15 ? Entry::SixteenZeros : Entry::EndOfBlock;
+        } else if (length + size <= LookupBits) {
+            e.kind = Entry::Value;
             e.length = std::uint8_t(length + size);
             e.value = std::int16_t(extend(rest >> (free - size), size));
         } else {
-            e.kind = AcEntry::ExtraBitsLater;
+            e.kind = Entry::ExtraBitsLater;
             e.value = std::int16_t(size);
         }
+    }
+}
+
+// Finds the values of an AC table that an end of block follows within the same bits.
+// Every other entry must be there already: the end's code may be longer than the value's.
+void joinEnds(DecodeTable &out)
+{
+    constexpr std::uint32_t Mask = (1u << LookupBits) - 1;
+    for (std::uint32_t bits = 0; bits <= Mask; ++bits) {
+        Entry &e = out.entries[bits];
+        if (e.kind != Entry::Value)
+            continue;
+        // The zeros shifted in are no data: the end's code must fit in the bits before them.
+        const Entry &after = out.entries[(bits << e.length) & Mask];
+        if (after.kind == Entry::EndOfBlock && e.length + after.length <= LookupBits)
+            e.withEnd = std::uint8_t(e.length + after.length);
     }
 }
 
@@ -88,24 +111,17 @@
             for (int i = 0; i < n; ++i, ++code, ++count) {
                 if (code + 1 >= (1u << length))
                     return false;   // a code of all ones, or none left of this length
-                if (length <= FastBits) {
-                    const int first = int(code << (FastBits - length));
-                    for (int j = 0; j < 1 << (FastBits - length); ++j)
-                        out.fast[first + j] = std::uint16_t(length << 8 | table.symbols[count]);
-                }
-                if (length <= CoefficientBits)
-                    fillCoefficients(out, code, length, table.symbols[count]);
+                if (dc && table.symbols[count] > 15)
+                    return false;
+                if (length <= LookupBits)
+                    fillEntries(out, dc, code, length, table.symbols[count]);
             }
             out.maxCode[length] = std::int32_t(code) - 1;
         }
         code <<= 1;
     }
-    if (dc) {
-        for (int i = 0; i < count; ++i) {
-            if (table.symbols[i] > 15)
-                return false;
-        }
-    }
+    if (!dc)
+        joinEnds(out);
     return true;
 }
 
@@ -151,15 +167,11 @@
         return bits;
     }
 
-    // The next symbol of the table; -1 for bits that are no code of it.
-    int decode(const DecodeTable &table)
-    {
-        const int entry = table.fast[peek(FastBits)];
-        if (entry) {
-            skip(entry >> 8);
-            return entry & 0xFF;
-        }
-        for (int length = FastBits + 1; length <= MaxCodeLength; ++length) {
+    // The next symbol of the table, where the entry for the next bits is a LongCode;
+    // -1 for bits that are no code of it.
+    int decodeLong(const DecodeTable &table)
+    {
+        for (int length = LookupBits + 1; length <= MaxCodeLength; ++length) {
             const std::int32_t code = std::int32_t(peek(length));
             if (code <= table.maxCode[length]) {
                 skip(length);
@@ -238,29 +250,50 @@
 {
     std::memset(block, 0, BlockSize * sizeof *block);
     reader.fill();
-    const int dcSize = reader.decode(dc);
-    if (dcSize < 0)
-        return false;
-    block[0] = std::int16_t(dcSize ? extend(reader.take(dcSize), dcSize) : 0);
+    const Entry first = dc.entries[reader.peek(LookupBits)];
+    int difference = first.value;
+    if (first.kind == Entry::Value) {
+        reader.skip(first.length);
+    } else {
+        int size = first.value;
+        if (first.kind == Entry::ExtraBitsLater)
+            reader.skip(first.length);
+        else
+            size = reader.decodeLong(dc);
+        if (size < 0)
+            return false;
+        difference = size ? extend(reader.take(size), size) : 0;
+    }
+    block[0] = std::int16_t(difference);
     for (int k = 1; k < BlockSize; ++k) {
         reader.fill();
-        const AcEntry e = ac.coefficients[reader.peek(CoefficientBits)];
+        const Entry e = ac.entries[reader.peek(LookupBits)];
         int run = e.run, value = e.value;
-        if (e.kind == AcEntry::Coefficient) {
-            reader.skip(e.length);   // the usual case: code and value in one look
-        } else if (e.kind == AcEntry::EndOfBlock) {
+        if (e.kind == Entry::Value) {
+            // The usual case: code and value in one look, and the end of the block when
+            // it follows. After the last place no end is coded: those bits are the next
+            // block's.
+            k += run;
+            block[NaturalOrder[k]] = std::int16_t(value);
+            if (e.withEnd && k < BlockSize - 1) {
+                reader.skip(e.withEnd);
+                break;
+            }
+            reader.skip(e.length);
+            continue;
+        } else if (e.kind == Entry::EndOfBlock) {
             reader.skip(e.length);
             break;
-        } else if (e.kind == AcEntry::SixteenZeros) {
+        } else if (e.kind == Entry::SixteenZeros) {
             reader.skip(e.length);
             k += 15;
             continue;
         } else {
             int size = value;
-            if (e.kind == AcEntry::ExtraBitsLater) {
+            if (e.kind == Entry::ExtraBitsLater) {
                 reader.skip(e.length);
             } else {
-                const int symbol = reader.decode(ac);
+                const int symbol = reader.decodeLong(ac);
                 if (symbol < 0)
                     return false;
                 run = symbol >> 4;
